When a scene manager test fails, it often doesn't say why. A wait for a load that has already failed keeps running to its limit, then reports only false. The faults the load recorded aren't shown. Failed journal comparisons print bare indexes, and some checks pass when the line or object they rely on is absent. A missing Ground object crashes the run. Waits should end once a load has failed and report its state and faults. Journal and log checks should show what was written, and absent lines or objects should fail clearly.

The weak point is StepUntilReal. It takes an arbitrary condition, runs up to 5000 rounds of one Step and a one-millisecond sleep, and returns a plain bool. ASSERT_TRUE can then print only the expression and the word false. Nothing says which scene was loading, how far it got or whether it failed.

The missing information is already available. SceneLoadOperation exposes sceneName, progress, isDone, failed and errors, and errors holds lines in the form file, object, field and message. A person who breaks Mini.json would want exactly those lines in the test output, but the present wait discards them because it doesn't know which operations its condition looks at.

There is also a cost in time. The held-load test waits for progress to equal 0.9f. If the load fails, it is done and failed, and progress presumably never settles at 0.9 afterwards. The present loop still goes through all 5000 rounds, which is five seconds or more, before it returns false. A failed load can't recover, so every round after the failure is wasted.

I therefore want the wait to receive the loads themselves, along with a condition on a single load. StepUntilAll takes a list of shared pointers and returns a testing::AssertionResult, which ASSERT_TRUE prints together with its message. The four waits need only two conditions, a load at 0.9 and a load that is done, so two small static predicates, AtNinetyPercent and IsDone, cover them.

The simpler alternative is to keep StepUntilReal and stream a description after each ASSERT_TRUE. That would improve the text, but the wait would still run to its limit after a failure, and each call site would have to remember the description. Passing the loads in solves both problems in one place.

The order of the tests inside the loop matters. One case waits for loads that are meant to fail, Nowhere and Faulty, and it expects isDone to become true. The condition is therefore looked at first, and a failed load ends the wait only if the condition doesn't hold for that load. A Nowhere operation is done at once, so it still succeeds on the first look without costing a frame.

The limit stays as it is. The present loop looks at the condition before each of 5000 frames and once more after the last one. The new loop breaks when round reaches 5000, after the condition has been tested in that pass, so it also makes 5001 looks and steps at most 5000 frames. A slow machine gets the same patience as before.

Take a Mini load whose failure is noticed in the first frame. Under the present lines the result is false after 5000 frames, with no reason given. Under the new lines the second pass sees that the load has failed without reaching 0.9, and the message starts with "gave up after 1 frames". The next line names the load of 'Mini' with its progress, "done" and "failed", and each recorded fault follows on a line of its own.

The journal checks have a different problem. JournalIndex returns the journal's size for a missing line, so a missing line sorts after every line that is there. Suppose the journal holds only "Awake Home Root" and "Destroy Home Root". The comparison of "Destroy Home Root" with "Awake Player" is then 1 < 2 and passes, although Player never awoke. The later pair guards against this with a second comparison against the size, but the first pair has no such guard.

JournalOrder closes that hole by requiring both lines to be present and the earlier one to come first. For the two-line journal above it fails, says that 'Awake Player' was never written, and prints the journal. The separate size comparison for "Update Player" is then part of the same check, so folding it in loses nothing. The stricter first check should hold today, because ProbeMark writes its Awake line in the same component that writes the Start and Update lines the test already demands.

JournalIndex itself stays, because the check that Player has not yet started relies on an index equal to the size. That check only gains the journal text on failure. The lookup of Ground is a different matter: it dereferences the result of Find directly, so a missing object would crash the test binary instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure.

In the faulty-scene case, home is read from Find and later compared with Find again. If Home Root were missing both times, the comparison would be null against null and would pass. Asserting that home isn't null makes the identity check mean what its comment says. The two Debug::Contains checks demand an exact line, so on a mismatch the useful thing to see is what the log really holds, and they now print it.

The same case calls LoadScene for the bad name and checks that it returns false and that Home Root stays through the next frame, but not that anything is logged. The header promises a log line as well when the scene can't be read. Clearing the log just before that call and requiring at least one line afterwards pins this down. I don't fix the wording there, since the contract states only that a line is written. In the last test the result of LoadSceneNow is ignored, so a broken Home would surface only later, in the checks on the second load, which reads Home too. Asserting on it, with the log attached, reports the fault where it happens.

Reading Debug::Lines is safe only on the frame thread while no scene is being read. The log text is built only when a check fails, and at those points the operation is done or the load was a synchronous one, so that rule holds. For the same reason the wait's own failure message uses the operations' errors and not the log: on a timeout a worker may still be reading. No production code has to change, and the things worth confirming by hand are a deliberately broken Mini and a journal line that is renamed, to see that both messages read well.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/physics/collider2d.h"
@@ -28,17 +34,65 @@
         manager = SceneManager::Install(*engine, SceneData());
         ProbeMark::Journal().clear();
     }
-    /// Steps frames until cond holds; the reading runs on another thread, so this waits in real time too.
-    template <class F> bool StepUntilReal(F cond) {
+    // The conditions the tests wait for.
+    static bool AtNinetyPercent(const SceneLoadOperation& op) { return op.progress() == 0.9f; }
+    static bool IsDone(const SceneLoadOperation& op) { return op.isDone(); }
+
+    /// How far a load got and the faults it gives, for the message of a failed check.
+    static std::string Describe(const SceneLoadOperation& op) {
+        std::ostringstream out;
+        out << "load of '" << op.sceneName() << "': progress " << op.progress()
+            << (op.isDone() ? ", done" : ", not done") << (op.failed() ? ", failed" : "")
+            << (op.allowSceneActivation() ? "" : ", activation held");
+        for (const std::string& error : op.errors()) out << "\n  " << error;
+        return out.str();
+    }
+    /// Steps frames until cond holds for all the loads; the reading runs on another thread, so this waits
+    /// in real time too. A load that has failed without meeting cond ends the wait, as it gets no further.
+    template <class F>
+    ::testing::AssertionResult StepUntilAll(std::initializer_list<std::shared_ptr<SceneLoadOperation>> loads,
+                                            F cond) {
+        constexpr int kMaxFrames = 5000;
+        int frames = 0;
         // The condition is looked at before each frame, so one that already holds costs no frame.
         // With at least a millisecond per round, the wait gives up after five seconds or more, and
-        // the last look below covers the final frame.
-        for (int i = 0; i < 5000; ++i) {
-            if (cond()) return true;
+        // the limit is tested after the look, so that the final frame is covered too.
+        for (;; ++frames) {
+            if (std::all_of(loads.begin(), loads.end(), [&](const auto& op) { return cond(*op); }))
+                return ::testing::AssertionSuccess();
+            const bool stuck = std::any_of(loads.begin(), loads.end(),
+                                           [&](const auto& op) { return op->failed() && !cond(*op); });
+            if (stuck || frames == kMaxFrames) break;
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return cond();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "gave up after " << frames << " frames";
+        for (const auto& op : loads) result << "\n" << Describe(*op);
+        return result;
+    }
+    /// The debug log, for the message of a failed check. Not while a scene is being read.
+    static std::string LogText() {
+        std::ostringstream out;
+        out << "log:";
+        for (const LogLine& line : Debug::Lines()) out << "\n  [frame " << line.frame << "] " << line.text;
+        return out.str();
+    }
+    static std::string JournalText() {
+        std::string text = "journal:";
+        for (const std::string& line : ProbeMark::Journal()) text += "\n  " + line;
+        return text;
+    }
+    /// Passes when both lines were written and the first place of earlier comes before that of later.
+    ::testing::AssertionResult JournalOrder(const std::string& earlier, const std::string& later) {
+        const std::size_t size = ProbeMark::Journal().size();
+        const std::size_t a = JournalIndex(earlier), b = JournalIndex(later);
+        if (a < b && b < size) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (a == size) result << "'" << earlier << "' was never written\n";
+        if (b == size) result << "'" << later << "' was never written\n";
+        if (a < size && b < size) result << "'" << earlier << "' doesn't come before '" << later << "'\n";
+        return result << JournalText();
     }
     // Gives the first place of the line, or the journal's size if it isn't there. A missing line
     // therefore sorts after all the others, so callers compare with size() to tell whether it was
@@ -57,7 +111,7 @@
 
     auto op = manager->LoadSceneAsync("Mini");
     op->SetAllowSceneActivation(false);
-    ASSERT_TRUE(StepUntilReal([&] { return op->progress() == 0.9f; }));
+    ASSERT_TRUE(StepUntilAll({op}, AtNinetyPercent));
     // Further frames must not let the held load slip through.
     Step(3);
     EXPECT_FALSE(op->isDone());
@@ -75,16 +129,16 @@
     EXPECT_EQ(engine->Find("Home Root"), nullptr);
     EXPECT_TRUE(Alive(keeper));
     ASSERT_NE(engine->Find("Player"), nullptr);
-    EXPECT_NE(engine->Find("Ground")->GetComponent<BoxCollider2D>(), nullptr);
+    GameObject* ground = engine->Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NE(ground->GetComponent<BoxCollider2D>(), nullptr);
     // The old scene ends before the new one awakes; the new one starts before its first update, next frame.
-    EXPECT_LT(JournalIndex("Destroy Home Root"), JournalIndex("Awake Player"));
+    EXPECT_TRUE(JournalOrder("Destroy Home Root", "Awake Player"));
     // An index equal to the size means the line is absent: Player has awoken but not started.
-    EXPECT_EQ(JournalIndex("Start Player"), ProbeMark::Journal().size());
-    Step();
-    EXPECT_LT(JournalIndex("Start Player"), JournalIndex("Update Player"));
-    // Proves that the update was written at all. Without this, a missing "Update Player" would
-    // still pass the comparison above, since its index would be the journal's size.
-    EXPECT_LT(JournalIndex("Update Player"), ProbeMark::Journal().size());
+    EXPECT_EQ(JournalIndex("Start Player"), ProbeMark::Journal().size()) << JournalText();
+    Step();
+    // Fails for a missing line too, so this also proves that the update was written at all.
+    EXPECT_TRUE(JournalOrder("Start Player", "Update Player"));
 }
 
 // A replay must switch scenes on the same frame on any machine: a frame-locked run reads an asked-for scene
@@ -114,7 +168,9 @@
     // The operation carries the scene's own spelling as soon as it is made, before the load is
     // done.
     EXPECT_EQ(op->sceneName(), "Mini");
-    ASSERT_TRUE(StepUntilReal([&] { return op->isDone(); }));
+    ASSERT_TRUE(StepUntilAll({op}, IsDone));
+    // A failed load is done as well, so its faults are shown here.
+    EXPECT_FALSE(op->failed()) << Describe(*op);
     EXPECT_EQ(manager->ActiveSceneName(), "Mini");
 }
 
@@ -132,21 +188,26 @@
         // The pointer is kept so that the checks below can tell the same object from a Home that
         // was loaded again.
         GameObject* home = engine->Find("Home Root");
+        // Without this, a Home Root missing both now and later would compare as the same object.
+        ASSERT_NE(home, nullptr);
         // Clears the log so that messages from the previous case can't satisfy the checks below.
         Debug::Clear();
         auto op = manager->LoadSceneAsync(c.name);
-        ASSERT_TRUE(StepUntilReal([&] { return op->isDone(); }));
+        ASSERT_TRUE(StepUntilAll({op}, IsDone));
         // A failed load counts as done too, so isDone alone doesn't mean that the scene changed.
-        EXPECT_TRUE(op->failed());
-        ASSERT_FALSE(op->errors().empty());
+        EXPECT_TRUE(op->failed()) << Describe(*op);
+        ASSERT_FALSE(op->errors().empty()) << Describe(*op);
         EXPECT_NE(op->errors().front().find(c.error), std::string::npos) << op->errors().front();
-        EXPECT_TRUE(Debug::Contains(op->errors().front()));
-        EXPECT_TRUE(Debug::Contains("Scene '" + std::string(c.name) + "' couldn't be loaded; staying in 'Home'"));
+        EXPECT_TRUE(Debug::Contains(op->errors().front())) << LogText();
+        EXPECT_TRUE(Debug::Contains("Scene '" + std::string(c.name) + "' couldn't be loaded; staying in 'Home'"))
+            << LogText();
         EXPECT_EQ(manager->ActiveSceneName(), "Home");
         EXPECT_EQ(engine->Find("Home Root"), home);
-        // This form of load reports the failure from the call itself, and the frame after it must
-        // not switch either.
+        // This form of load reports the failure from the call itself and in the log, and the frame
+        // after it must not switch either. The log is cleared so that only this call can fill it.
+        Debug::Clear();
         EXPECT_FALSE(manager->LoadScene(c.name));
+        EXPECT_FALSE(Debug::Lines().empty()) << "a scene that can't be read leaves a log line";
         Step();
         EXPECT_EQ(engine->Find("Home Root"), home);
     }
@@ -172,13 +233,13 @@
 }
 
 TEST_F(SceneManagerTest, AHeldSceneHoldsBackTheLoadsAskedForAfterIt) {
-    manager->LoadSceneNow("Home");
+    ASSERT_TRUE(manager->LoadSceneNow("Home")) << LogText();
     auto first = manager->LoadSceneAsync("Mini");
     first->SetAllowSceneActivation(false);
     auto second = manager->LoadSceneAsync("Home");
     // Holding the first load doesn't stop the second from being read. Both reach 0.9, and the
     // second then waits its turn although its own activation was never held.
-    ASSERT_TRUE(StepUntilReal([&] { return first->progress() == 0.9f && second->progress() == 0.9f; }));
+    ASSERT_TRUE(StepUntilAll({first, second}, AtNinetyPercent));
     Step(2);
     EXPECT_FALSE(second->isDone());
     first->SetAllowSceneActivation(true);
